The KORSharedBuffer tests check closely what happens when a shared buffer is written to, but not that a buffer with no other sharer stays in its block. If Append with room to spare, Erase, Reserve, Own or Resize moved the elements without need, the tests would still pass. Pointers from First would then go stale, and the benefit of copy-on-write would be lost. Please cover these operations on an unshared buffer, including one whose other sharer has gone, and the hand-over through Detach and Adopt. Check the block, the contents and the reference counts.

KORSharedBuffer makes two promises. A writer that shares its block gets a new one, and a writer that shares with nobody goes on using the block it has. The comment at the top of the tests states only the first: copies share until one of them writes, and the writer then gets a block of its own. I want the second promise stated there and pinned down in the cases.

The gap matters because a needless move is almost invisible. KORSharedBuffer moves the elements into the new block when the count is 1, and moving a KORVar neither adds nor drops a reference. Suppose Own lost its IsShared check and always asked for a new block. The sizes, the features and the values of References() would all come out as they do now. Only the address returned by First would differ, so the address is what the new cases have to compare.

That comparison is reliable if it is made directly after each operation. When KORSharedBuffer grows, it takes the new block before it gives the old one back, so a single needless move always yields a different address. Two moves in a row could land on the first address again, because blocks that are given back are kept and reused. In the resize case I therefore compare the address after every step and not just at the end.

Another way would be to count the blocks taken, perhaps through KORSmallBlocks::KeptBytes. I decide against it. That number depends on what other tests have given back before, and with AddressSanitizer all blocks come from operator new. Comparing First before and after needs nothing but the buffer's public operations, and it states the property that a holder of the pointer relies on.

The first case deals with a buffer that was shared and is no longer. One feature goes in, Reserve(2) guarantees a second place, and a copy lives in an inner scope. Inside the scope IsShared is true, and after it IsShared is false. Append then has to use the reserved place, so First is unchanged, Size is 2 and References() is 3: one for the test's handle and two for the elements. This catches a count that is not brought down when a sharer goes, because the append would then copy for no reason.

I call Reserve(2) there although a new buffer probably has that much room anyway. The size of the first block is a private detail of KORSharedBuffer, and a test that silently relied on it would break if somebody tuned it. With the explicit reservation, the expectation follows from the public contract alone. The other cases need no reservation, because they never ask for more places than the buffer has already held.

For Erase I use three different features, so that the order can be checked. Taking out index 1 from first, second and third leaves first and third, in the same block. second goes back to a count of 1, which is the test's own handle, and third stays at 2, because it has moved up and has not been copied. The existing checks around this place are about the other buffer keeping its elements when a shared copy is changed, so they do not show what happens to a sole owner's block.

Erasing index 1 a second time is the edge case, since it is now the last element and nothing has to move up. The buffer must then have size 1, and third must drop to 1. A mistake in the range that is moved, or in which place is destroyed, would show up as a wrong count on one of the features. Using separate features makes it clear which one was lost or kept too long.

The bare form deserves the same check, because Detach and Adopt hand a count over and do not make a new one. After Detach, the bare pointer equals the earlier First, while the buffer itself has size 0 and a null First. After Adopt, the new buffer has the same address, is not shared, and the feature's References() is 2. If Adopt took a reference of its own, IsShared would be true here and the block would never be given back.

Reserve and Own belong together in one case. The neighbouring test reserves 1 on a shared buffer of three elements and expects a block of its own. The counterpart starts from the same three elements without a copy: Reserve(1) must leave First alone, and Own must return that same address. Writing null through Own()[1] then brings References() from 4 down to 3. That confirms that the pointer leads to the live elements, and the size stays 3.

Resize is the operation with the most to get wrong, because shrinking and growing take different paths. Starting with three elements, Resize(1) must release two of them, which takes References() from 4 to 2. Resize(3) must find the places still there and fill them with null, leaving the count at 2. Resize(0) must release the last one, so the count is 1. The address is the same throughout, even at size 0, because an unshared buffer that is emptied by Resize keeps its block. An Append after that fills the first place again and brings the count back to 2.

Each new case goes next to the one that covers the same operation on a shared buffer, so the two halves can be read together. None of the present checks changes, and nothing outside the tests has to. The sentence in the opening comment says that the block is kept as long as there is room, since a sole owner that outgrows its block must still move. The expectations follow from how KORSharedBuffer works today, so these cases should pass as they stand, and they protect the behaviour from a later change to growth or sharing.

@@ -1,7 +1,8 @@
 /*
  * Tests KORSharedBuffer, a counted block of elements that copies share until one of them writes;
  * the writer then gets a block of its own. Each such copy adds one reference per copied feature,
- * and the elements are released with the last sharer. The bare form from Detach can be shared,
+ * and the elements are released with the last sharer. A buffer that shares with nobody keeps its
+ * block when it is written to, as long as there is room. The bare form from Detach can be shared,
  * sized, dropped and adopted back, with null standing for an empty buffer.
  */
 #include "framework/KORSharedBuffer.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(feature->References(), 4);
 }
 
+TEST(KORSharedBuffer, IsWrittenInPlaceAgainOnceNobodyElseSharesIt) {
+    const auto feature = MakeTestFeature("BufferedLT");
+    Buffer buffer = Of({feature});
+    buffer.Reserve(2);
+    const auto* block = buffer.First();
+    {
+        const Buffer copy = buffer;
+        EXPECT_TRUE(buffer.IsShared());
+    }
+    EXPECT_FALSE(buffer.IsShared());
+
+    // The reserved second place is still there, so the append needs no other block.
+    buffer.Append(feature);
+
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(buffer.Size(), 2);
+    EXPECT_EQ(feature->References(), 3);
+}
+
 TEST(KORSharedBuffer, AppendsAnElementOfItsOwnWhileItGrows) {
     const auto feature = MakeTestFeature("BufferedLT");
     Buffer buffer = Of({feature});
@@ -74,6 +94,27 @@
     EXPECT_EQ(buffer.First()[0], first);
 }
 
+TEST(KORSharedBuffer, TakesAnElementOutInPlaceWhenItSharesWithNobody) {
+    const auto first = MakeTestFeature("BufferedLT");
+    const auto second = MakeTestFeature("BufferedLT");
+    const auto third = MakeTestFeature("BufferedLT");
+    Buffer buffer = Of({first, second, third});
+    const auto* block = buffer.First();
+
+    buffer.Erase(1);
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(buffer.Size(), 2);
+    EXPECT_EQ(buffer.First()[0], first);
+    EXPECT_EQ(buffer.First()[1], third);
+    EXPECT_EQ(second->References(), 1);
+    EXPECT_EQ(third->References(), 2) << "moved up, not copied";
+
+    // Now index 1 is the last element, and nothing has to move up.
+    buffer.Erase(1);
+    EXPECT_EQ(buffer.Size(), 1);
+    EXPECT_EQ(third->References(), 1);
+}
+
 TEST(KORSharedBuffer, GivesItsElementsBackWithTheLastWhoSharesThem) {
     const auto feature = MakeTestFeature("BufferedLT");
     auto buffer = std::make_unique<Buffer>(Of({feature}));
@@ -106,6 +147,22 @@
     Buffer::Drop(nullptr);
 }
 
+TEST(KORSharedBuffer, HandsTheSameBlockOverInItsBareForm) {
+    const auto feature = MakeTestFeature("BufferedLT");
+    Buffer buffer = Of({feature});
+    const auto* block = buffer.First();
+
+    KORTestFeature_var* bare = buffer.Detach();
+    EXPECT_EQ(bare, block);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.First(), nullptr);
+
+    const Buffer adopted = Buffer::Adopt(bare);
+    EXPECT_EQ(adopted.First(), block);
+    EXPECT_FALSE(adopted.IsShared());
+    EXPECT_EQ(feature->References(), 2);
+}
+
 TEST(KORSharedBuffer, LosesNothingWhenLessThanItsSizeIsReserved) {
     const auto feature = MakeTestFeature("BufferedLT");
     Buffer buffer = Of({feature, feature, feature});
@@ -118,6 +175,21 @@
     // Reserve on a shared buffer gives it a copy: 1 for the test plus 3 in copy plus 3 in buffer
     // makes 7.
     EXPECT_EQ(feature->References(), 7);
+}
+
+TEST(KORSharedBuffer, KeepsItsBlockForReserveAndOwnWhenItSharesWithNobody) {
+    const auto feature = MakeTestFeature("BufferedLT");
+    Buffer buffer = Of({feature, feature, feature});
+    const auto* block = buffer.First();
+
+    buffer.Reserve(1);
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(buffer.Own(), block);
+
+    // Writing null over one of the three elements leaves the test's handle and two elements.
+    buffer.Own()[1] = nullptr;
+    EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_EQ(feature->References(), 3);
 }
 
 TEST(KORSharedBuffer, HasRoomForWhatWasReservedUnlessItIsShared) {
@@ -135,6 +207,30 @@
     EXPECT_EQ(copy.First()[99], 2.5);
     EXPECT_EQ(numbers.First()[99], 3.5);
     EXPECT_EQ(numbers.Extend(0), nullptr);
+}
+
+TEST(KORSharedBuffer, IsResizedInPlaceWhenItSharesWithNobody) {
+    const auto feature = MakeTestFeature("BufferedLT");
+    Buffer buffer = Of({feature, feature, feature});
+    const auto* block = buffer.First();
+
+    buffer.Resize(1);
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(feature->References(), 2);
+
+    // The places given up are still in the block and come back as null.
+    buffer.Resize(3);
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(buffer.First()[2], nullptr);
+    EXPECT_EQ(feature->References(), 2);
+
+    // Emptied this way it keeps the block for what is appended next.
+    buffer.Resize(0);
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(feature->References(), 1);
+    buffer.Append(feature);
+    EXPECT_EQ(buffer.First(), block);
+    EXPECT_EQ(feature->References(), 2);
 }
 
 TEST(KORSharedBuffer, IsResizedWithoutAChangeToWhoSharesIt) {
